Changing the automatic play hints or the card roles between steps, while the user is to move, leaves the table showing the old state. The session stores the new value, but the playable marks and the hand total stay as they were drawn, so the user may choose a card by outdated hints. When the hint option or the roles differ from before, an open table that is being watched should show it at once, or at the end of the step if one is running. A locked, unwatched or stopped table should get no such refresh, and the other options should cause none.

SetOptions does one thing today: it assigns game_.options. SetRoles does the same with game_.roles when no step is running, and stores the value in deferredRoles_ when one is. Neither touches the display. That is enough for the rules, which read an option when they need it, but the marks on the user's cards and the hand total are drawn state. They are probably worked out when the user's controls are unlocked, and nothing in these two setters works them out again.

The gap matters most at the moment a user is likely to open a menu, which is during their own move. Suppose AutoDetect is true, two cards are marked (display.playableMarks is 2) and display.handTotalVisible is true. The user turns the option off. At present game_.options.AutoDetect becomes false, while playableMarks stays 2 and handTotalVisible stays true. With the change, the marks are cleared, the controls are unlocked again under the new option, and handTotalVisible becomes false. Unlocking with AutoDetect off should add no marks, but that depends on UnlockHumanInput and still has to be checked.

Roles have the same problem. If SetRoles moves the roles from {11, 8, 10} to {1, 13, 3} between steps, the suit-change rank goes from 11 to 1. The next card is judged by the new table, yet the marks were made under the old one. Which cards are playable probably depends on the suit-change rank, so the marks can point at the wrong cards. I compare the whole Roles value and not only that rank, because a refresh that turns out to be unnecessary costs little and the comparison then does not encode a playing rule in the session.

I want one helper that decides whether anything relevant changed and then redraws. MarkBasis holds the two inputs, the AutoDetect flag and the roles, and RefreshMarks compares the value taken before the change with the current one. Comparing all of Options would be simpler to write, but then a change of speed or sound would redraw the marks for no reason. With MarkBasis, setting the same options again or changing only SpeedIndex leaves the display alone.

The redraw uses LockHumanInput and UnlockHumanInput, the pair that already governs the user's controls, so I do not write a second version of the marking logic here. Between them I set playableMarks to 0, so that old marks cannot survive even if locking leaves them in place. The hand total is handled only when AutoDetect itself changed, since a new role table does not alter the sum of a hand. DisplayChanged at the end tells the window that the model is new, which also covers the direct assignments to display.

Locking and unlocking is only correct if the controls were open to begin with. Otherwise a settings change during a computer's turn would hand the move to the user. RefreshMarks therefore returns early when flow.humanInputOpen is false, and the next unlock reads the new values anyway. It also returns when watching is false, so headless play does no display work.

A change during a step needs separate treatment. The step may still be moving cards, and the roles are not in force until it is over, so redrawing from inside the setter would be wrong. SetOptions therefore skips the refresh while stepRunning_ is true, and SetRoles keeps deferring as it does now. Run takes the basis before the action and compares it at the end of the outermost step, which catches both an option set meanwhile and roles held back until then. One rare case is not detected: an option switched and switched back within one step compares as equal, even if the controls were unlocked in between.

The position inside Run matters. The guarded host throws StopRequested from a call once a stop is requested, and at the end of the step there is no longer a catch around it. I refresh after FinishStop has settled the outcome, and only if stopped_ is still false. If the user stays after a step that was cut short, the abandoned game should have its input locked, so nothing is redrawn.

RefreshMarks also switches guarding off through a FlagScope. A display call could let the window process a stop, and an exception would then escape from SetOptions or SetRoles, whose callers expect none. I considered wrapping the refresh in Run instead, but Run marks a step as running and calls NotifyBusy, so a menu tick would make the busy listener hear true and then false for a table that never left the user's move.

A test should open the user's move on a watched table, turn AutoDetect off and expect no marks and a hidden total, then turn it on and expect both back. Another should set roles during a step that ends at the user's move and compare the marks with those of a table unlocked under these roles. It is also worth pinning that a speed change produces no DisplayChanged call, that a locked table stays locked, and that setting options after a finished stop neither throws nor reaches the host.

@@ -3,7 +3,8 @@
  * the StopRequested a guarded host call throws and, for the outermost step only, applies roles set
  * meanwhile and completes a pending stop. Commands check MayChangeGame first and return false
  * while busy or stopping. The decision log is fed from the guard's hooks and from the card and
- * draw commands.
+ * draw commands. When the playable marks or the hand total would come out differently under new
+ * options or roles, an open table is marked again: at once between steps, else after the step.
  */
 #include "session/session.h"
 
@@ -13,6 +14,38 @@
 #include "rules/table_display.h"
 
 namespace zunpa {
+
+namespace {
+
+// The settings behind the marks on the user's cards and the hand total.
+struct MarkBasis {
+  bool autoDetect = false;
+  Roles roles;
+  friend bool operator==(const MarkBasis&, const MarkBasis&) = default;
+};
+
+MarkBasis MarkBasisOf(const Game& g) {
+  return {g.options.AutoDetect, g.roles};
+}
+
+// Marks the user's cards again when the settings behind the marks are no
+// longer those of `before`. Controls that are locked stay locked: their next
+// unlocking reads the new settings anyway.
+void RefreshMarks(Game& g, bool& guarding, const MarkBasis& before) {
+  if (!g.watching || !g.flow.humanInputOpen || MarkBasisOf(g) == before) return;
+  // No step is running here that could catch a StopRequested.
+  const FlagScope unguarded(guarding, false);
+  LockHumanInput(g);
+  g.display.playableMarks = 0;
+  UnlockHumanInput(g);
+  if (g.options.AutoDetect != before.autoDetect) {
+    g.display.handTotalVisible = g.options.AutoDetect;
+    if (g.options.AutoDetect) ShowHandTotal(g);
+  }
+  DisplayChanged(g);
+}
+
+}  // namespace
 
 Session::Session(Host& host, ProgramFolder* folder)
     : inner_(host), folder_(folder), guard_(host, stopRequested_), game_(guard_) {
@@ -47,6 +80,7 @@
 template <typename Action>
 void Session::Run(Action action) {
   const bool outermost = !stepRunning_;
+  const MarkBasis before = MarkBasisOf(game_);
   bool unwound = false;
   {
     const FlagScope running(stepRunning_);
@@ -66,6 +100,10 @@
     const StopOutcome outcome = FinishStop(unwound);
     if (stopListener_) stopListener_(outcome);
   }
+  // Options set during the step, and the roles held back until its end, may leave the user's
+  // marks out of date. This waits for the stop to be settled: an ended session shows nothing
+  // more, and an abandoned game has its input locked.
+  if (!stopped_) RefreshMarks(game_, guard_.guarding, before);
   NotifyBusy();
 }
 
@@ -111,12 +149,17 @@
   if (stepRunning_) {
     deferredRoles_ = roles;
   } else {
+    const MarkBasis before = MarkBasisOf(game_);
     game_.roles = roles;
+    if (!stopped_) RefreshMarks(game_, guard_.guarding, before);
   }
 }
 
 void Session::SetOptions(const Options& options) {
+  const MarkBasis before = MarkBasisOf(game_);
   game_.options = options;
+  // During a step the table is still changing; Run marks it again afterwards.
+  if (!stepRunning_ && !stopped_) RefreshMarks(game_, guard_.guarding, before);
 }
 
 void Session::ShowHighScores() {
